On screens that need 32-bit pixel values, every repaint of the palette grid allocates a new pixel block for the damaged area and clears it, although painting then overwrites every value. During a window resize this repeats for each repaint. Repaints that need no more room than earlier ones should avoid both costs. Holding that memory between repaints is acceptable, and the picture must stay the same.

The 32-bit branch of draw() constructs a local std::vector<std::uint32_t> with size elements, hands it to rasterisePaintPlan, sends it with putPixelBlock and then destroys it. That constructor writes a zero into each element. rasterisePaintPlan is declared to fill the whole block, with the background pixel wherever no tile or frame lies, so the zeros are never used. For a damaged area of 640 x 400 pixels, that is 256000 values, or 1024000 bytes, allocated, cleared, written again and freed on each repaint. The byte form already avoids this, because the view keeps bytePixels_ between repaints.

The natural counterpart would be a second member vector, but that changes the class declaration for something only draw() uses. Reinterpreting the storage of bytePixels_ as 32-bit values would be fragile. I prefer a small file-local class, WidePixels, with one function-local static instance in draw(). FLTK drawing probably stays on one thread here, and draw() does not call itself, so one instance is enough even if several views exist. The block is allocated with a plain new std::uint32_t[], which leaves the values uninitialised. Reading nothing before it is written is therefore a requirement on rasterisePaintPlan. The byte form depends on the same promise, since its buffer carries old pixels over.

Growth needs some care. With an exact fit, a user who drags the window larger would still cause an allocation at every step. I therefore allocate a quarter more than requested. A first repaint of 256000 values reserves room for 320000, and a following one of 660 x 410 pixels, 270600 values, fits without a new allocation. Under the present code that second repaint allocates and clears 1082400 bytes. A smaller damaged area simply uses the front of the block, because the rows are packed by the width of the area and not by the width of an earlier block.

When the block has to grow, I release the old one first. Its pixels are worthless by then, and the old and new blocks never take up memory together. capacity_ goes to 0 before the allocation, so if new throws std::bad_alloc, the object is consistently empty and the next repaint tries again. The exception still reaches the existing handler in draw(), which leaves the area undrawn. The price is that the largest block stays allocated until the program exits, including its spare quarter. I accept that for a buffer bounded by the size of the painted area.

Reusing the block is safe with regard to putPixelBlock, because the present vector is destroyed right after that call, so the function cannot depend on the pixels afterwards. A test should repaint a large area and then a smaller one on a screen with wide pixels, and compare the second block with one painted from a fresh start. This would expose any stale value that shows through. Repainting after an enlargement, with the border on and off, is also worth checking.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "ui/command_table.h"
 
 namespace vexa {
+
+namespace {
+
+// A block of 32-bit pixel values kept between repaints, the wide counterpart of bytePixels_.
+// The values are never cleared: a repaint overwrites all those it sends.
+class WidePixels {
+  public:
+    // Room for `count` values, holding anything until they are written.
+    std::uint32_t* roomFor(std::size_t count) {
+        if (count > capacity_) {
+            // The old pixels are of no use, so they go before the new block is taken.
+            capacity_ = 0;
+            values_.reset();
+            // A quarter to spare: a window being dragged larger does not allocate each time.
+            const std::size_t grown = count + count / 4;
+            values_.reset(new std::uint32_t[grown]);
+            capacity_ = grown;
+        }
+        return values_.get();
+    }
+
+  private:
+    std::unique_ptr<std::uint32_t[]> values_;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
 
 PaletteGridView::PaletteGridView(int x, int y, int w, int h, const PaletteModel& model,
                                  DisplayDevice& display, std::string restingTitle,
@@ -69,10 +97,11 @@
                                              static_cast<std::uint8_t>(black), pixels.data());
             putPixelBlock(X, Y, W, H, pixels.data());
         } else {
-            std::vector<std::uint32_t> pixels(size);
+            static WidePixels widePixels;
+            std::uint32_t* const pixels = widePixels.roomFor(size);
             rasterisePaintPlan<std::uint32_t>(plan, area, static_cast<std::uint32_t>(background),
-                                              static_cast<std::uint32_t>(black), pixels.data());
-            putPixelBlock(X, Y, W, H, pixels.data());
+                                              static_cast<std::uint32_t>(black), pixels);
+            putPixelBlock(X, Y, W, H, pixels);
         }
     } catch (const CommandFailure&) {
     } catch (const std::bad_alloc&) {
